The command benchmarks only ever set off a solve with the mouse, so the cost of working a button from the keyboard cannot be measured. Add a command-line option, `--trigger=space`, that makes the pq, abc and reference benchmarks work their button with the space key; `--trigger=mouse` names today's behaviour, which stays the default. Any other value should be refused like an unknown argument. Results measured with the key must be recognisable as such in the output. A run must also stop, with either trigger, if no command wrote its solution or the reference button missed a click.

ClickOn is the single point where a benchmark sets off a command. It computes the centre of the button, maps it to global coordinates and builds a left button press from the two points. No other input reaches the button, and the opening comment describes exactly this: a left button press and release delivered through the application object. Someone who fills in the fields and then presses space takes a different route through Qt, and that route has no figure at all.

The two routes really do differ. A mouse press carries a position and goes through Qt's mouse handling and hit test, while the space key goes to QAbstractButton's key handling, which sets the button down on the key press and clicks it on the key release. TBitBtn derives from QPushButton and declares no key handlers of its own, so the space key should reach its click handler through Qt's standard code. Both routes end in the same command, which makes the two figures comparable.

I choose space rather than Enter. QPushButton treats Enter according to its default and auto-default settings, and this program also has its own rules for which button is armed for Enter while no button has the focus. An Enter measurement would therefore partly measure those rules, and it might not even reach the intended button. Space acts on the button that receives it, for the program's buttons and for the plain QPushButton of the reference alike.

The alternative is a second set of benchmarks, with the trigger as another template parameter next to kRepaint. That would change every benchmark signature and every call to TimeCommand, and it would lengthen each default run. A command-line option leaves the registered names and the default set as they are, and it covers the repainted variants too. The loops keep calling ClickOn, which looks at the chosen trigger first and hands over to PressSpaceOn when it is the key. The comparison of one enum value per iteration is negligible next to delivering two events.

A key press normally goes to the widget with the focus, so PressSpaceOn gives the button the focus before it sends anything. It does so only when the window's focusWidget is some other widget, which normally means the first iteration. I compare with window()->focusWidget() rather than call hasFocus, because hasFocus also depends on the window being active, and the reference window might not be. The events then go out through QCoreApplication::sendEvent, as the mouse events do. They bypass the shortcut lookup that a real key press passes through first, and the comment on the function says so, because it limits what the figure means.

Parsing has to fit in between two existing steps in main. benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. With the present lines, `--trigger=space` is such a leftover, so the program reports it and returns 1 without measuring anything. TakeTriggerOption runs between the two steps: it sets the trigger, drops that argument and lowers argc, so that the check finds nothing and the benchmarks run with the key.

Only the two exact spellings are taken out. With `--trigger=enter`, neither comparison matches, the argument is copied back into argv, and ReportUnrecognizedArguments still reports it and makes main return 1. A mistyped value therefore cannot quietly produce mouse figures, and I need no error message of my own. If both spellings are given, the later one wins, because each match simply assigns the trigger.

The second route exposes a weakness in the check after the loop. ExpectSolved receives only Anzeigepanel, so it can judge nothing but the caption the panel holds at that moment. The form comes from ShownForm and is probably the same window for every benchmark, so the panel still carries the sentence of whichever benchmark ran before. If the space key did nothing on the abc button, the solution left by the pq benchmark would satisfy the check, and the figure would be the cost of a key press that solves nothing.

So TimeCommand sets the panel to "Noch nicht gelöst" before the loop starts. Suppose the panel holds "Es gibt zwei Lösungen. x1 ist 3 x2 ist 1" from an earlier benchmark and no click arrives: today that text is still there afterwards and passes. With the new caption, ExpectSolved finds "Noch nicht gelöst" and should end the run with that text in its message. The caption is set outside the timed loop, so it adds nothing to the measured time. This applies to the mouse as well, where the same gap exists.

The reference benchmark has no panel and, at present, nothing follows its loop. Its counters already hold the answer: turn advances once per iteration, and shown should advance once per click through the handler connected to the button. Comparing them after the loop catches a trigger that does not click every time, and the message gives both counts. I put the check after the loop so that the timed part stays as it is.

Since the benchmark names do not change, two saved outputs could be mixed up. LabelTrigger therefore attaches the label "space key" to each result measured with the key. Google Benchmark asks for SetLabel to be called once the loop has ended, so both calls stand after it. In the default mouse run no label is set, so those rows keep their present form. A custom context entry would appear once at the head of the output and would be lost as soon as rows are copied elsewhere.

There is no separate test to extend, because the program checks itself while it runs. What needs confirming is that a run without the option and one with `--trigger=mouse` give unlabelled rows, that `--trigger=space` gets all the benchmarks past both checks with the label on every row, and that an unknown value ends with exit code 1. I also want to confirm that no event filter in the form swallows the space key before the button sees it. I do not expect one to, and if it did, the reset caption would make the run stop instead of yielding a wrong figure.

@@ -1,13 +1,15 @@
 // The pq and abc commands end to end on the real window, shown offscreen: the
-// field texts set, a left button press and release delivered to the button
-// through the application object as a user's click is, the result written to
-// the panel. Two inputs alternate so that every
+// field texts set, a left button press and release, or with --trigger=space
+// the space key down and up, delivered to the button through the application
+// object as a user's click or key is, the result written to the panel. Results
+// measured with the key are labelled so. Two inputs alternate so that every
 // iteration really changes the texts. The reference does the same with plain
 // Qt widgets: two field texts, a click, a label text set from the click.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Wurzelix20.h"
 #include "numbers/NumberText.h"
@@ -28,9 +31,52 @@
 
 namespace {
 
-// Press and release in the middle of the button, sent through the
-// application's notify like any mouse event the window system delivers.
+// What works the buttons, for every benchmark of the run.
+enum class Trigger { kMouse, kSpace };
+Trigger trigger = Trigger::kMouse;
+
+// Takes --trigger=mouse and --trigger=space out of the arguments; the last one
+// counts. Any other value stays there, to be reported as unrecognised.
+void TakeTriggerOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trigger=mouse") {
+            trigger = Trigger::kMouse;
+        } else if (argument == "--trigger=space") {
+            trigger = Trigger::kSpace;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Tells a result measured with the key from one measured with the mouse, which
+// has no label. To be called after the timing loop.
+void LabelTrigger(benchmark::State& state) {
+    if (trigger == Trigger::kSpace) state.SetLabel("space key");
+}
+
+// Space down and up on the button, which gets the focus first if it is not its
+// window's focus widget yet. The shortcut lookup that comes before a real key
+// press has no part in this.
+void PressSpaceOn(QWidget* button) {
+    if (button->window()->focusWidget() != button) button->setFocus(Qt::TabFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// The space key if the run asks for it; else press and release in the middle
+// of the button, sent through the application's notify like any mouse event
+// the window system delivers.
 void ClickOn(QWidget* button) {
+    if (trigger == Trigger::kSpace) {
+        PressSpaceOn(button);
+        return;
+    }
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
@@ -83,6 +129,9 @@
 void TimeCommand(benchmark::State& state, const std::array<TEdit*, kFields>& fields,
                  const std::array<std::array<QString, kFields>, 2>& inputs, QWidget* button) {
     TForm1* form = ShownForm();
+    // The panel may still show the solution of an earlier benchmark, which
+    // would hide that no command ran in this one.
+    form->Anzeigepanel->SetCaption(QStringLiteral("Noch nicht gelöst"));
     const auto paint = [&] {
         if constexpr (kRepaint) {
             form->repaint();
@@ -101,6 +150,7 @@
         paint();
     }
     ExpectSolved(form->Anzeigepanel);
+    LabelTrigger(state);
 }
 
 template <bool kRepaint>
@@ -176,6 +226,11 @@
             state.ResumeTiming();
         }
     }
+    if (shown != turn) {
+        std::fprintf(stderr, "reference button: %zu clicks in %zu iterations\n", shown, turn);
+        std::abort();
+    }
+    LabelTrigger(state);
 }
 
 BENCHMARK(BM_PqCommand<false>)->Name("BM_PqCommand");
@@ -200,6 +255,7 @@
         std::abort();
     });
     benchmark::Initialize(&argc, argv);
+    TakeTriggerOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
